When a check of a stored preference fails in the garage autoplay test, the failure text gives only the mismatching value. What tarn wrote to stderr is dropped, and a failed check of the bought paint shows just an exit code. Make each of these failures say which preference was read, whether that was after the kill or after the restart, and everything tarn answered. What is checked stays the same.

Each stored value is checked by calling `RunTarn` inside the `EXPECT_EQ` and keeping one field of the result. The temporary `RunResult` is then gone, so the failure text can contain only `out` or only `exitCode`. The checks next to them do better: the autoplay checks stream `run.out`, and the `ASSERT_EQ` on the restart streams `again.err`. The preference checks are the ones that decide whether the car survived, and they explain the least.

Take the paint check, and suppose `prefs get H1` exits with 1 after the kill. Today the failure shows the expression, the value 1 and the expected 0, and nothing about why tarn refused. The same expression is used again after the restart, so only the line number tells the two moments apart. With the new text the failure also says "prefs get H1 after the kill: exit code 1", followed by the stdout and stderr of that call. Similarly, if `BoughtCar1` comes back empty, the reader now sees the exit code and stderr, which helps to tell a missing key from a tarn that could not run at all.

I keep each result in a local variable and let a small function, `Answer`, turn it into text. Streaming `err` by itself at every check would be shorter, but it would leave out the exit code and the moment of the read. It would also lose something: once the result is in a variable, gtest prints `paint.exitCode` instead of the whole call, so the key name has to come from the message. That is why the label passed to `Answer` contains both the key and the moment. A helper that also ran the check would save some lines, but failures would then be reported at a line inside the helper instead of at the check in the test.

The dollar comparison needs slightly more care because it involves two reads. If the read after the kill fails and the later one succeeds, today's text shows an empty string against a real value and does not say which call went wrong. I therefore keep the whole first result instead of just its `out`, and a mismatch prints both answers. The comparison itself is still between the two `out` strings, so two reads that both give nothing still count as equal. Tightening that would be a change to what is checked, not to what a failure says.

The commands run in the same order with the same arguments, and the expected values are the same, so a passing run behaves as before. gtest evaluates the streamed text only when a check fails, so `Answer` costs nothing otherwise. No new test is needed for wording that appears only on failure. The way to verify it is to change an expected value temporarily, once in each group of checks, and read the output.

@@ -10,6 +10,13 @@
 #include "support/TestSupport.h"
 
 using TarnTest::RunTarn;
+
+// What a failed check says about one "prefs get": the key and the moment it was read at (what),
+// then all that tarn answered.
+static std::string Answer(const std::string& what, const TarnTest::RunResult& got) {
+    return "prefs get " + what + ": exit code " + std::to_string(got.exitCode) + "\nstdout: " + got.out +
+           "\nstderr: " + got.err;
+}
 
 TEST(GarageAutoplay, BoughtAndPaintedCarSurvivesAKillAndARestart) {
     TarnTest::TempDir dir;
@@ -29,16 +36,23 @@
     EXPECT_NE(run.out.find("autoplay: painted car 1\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("autoplay: chose level 1 type Parking\n"), std::string::npos) << run.out;
 
-    EXPECT_EQ(RunTarn(data + "prefs get BoughtCar1").out, "BoughtCar1\tint\t1\n");
-    EXPECT_EQ(RunTarn(data + "prefs get CarIndex").out, "CarIndex\tint\t1\n");
-    EXPECT_EQ(RunTarn(data + "prefs get H1").exitCode, 0);  // the bought paint
-    const std::string dollars = RunTarn(data + "prefs get Dollars").out;
+    const auto bought = RunTarn(data + "prefs get BoughtCar1");
+    EXPECT_EQ(bought.out, "BoughtCar1\tint\t1\n") << Answer("BoughtCar1 after the kill", bought);
+    const auto chosen = RunTarn(data + "prefs get CarIndex");
+    EXPECT_EQ(chosen.out, "CarIndex\tint\t1\n") << Answer("CarIndex after the kill", chosen);
+    const auto paint = RunTarn(data + "prefs get H1");  // the bought paint
+    EXPECT_EQ(paint.exitCode, 0) << Answer("H1 after the kill", paint);
+    const auto dollars = RunTarn(data + "prefs get Dollars");
 
     // A restart opens the garage on car 0 (the garage always does) with car 1 still owned, and
     // the car the level spawns stays the bought one.
     auto again = RunTarn(data + "--headless --scene Garage --until 2");
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(RunTarn(data + "prefs get BoughtCar1").out, "BoughtCar1\tint\t1\n");
-    EXPECT_EQ(RunTarn(data + "prefs get H1").exitCode, 0);
-    EXPECT_EQ(RunTarn(data + "prefs get Dollars").out, dollars);
+    const auto stillBought = RunTarn(data + "prefs get BoughtCar1");
+    EXPECT_EQ(stillBought.out, "BoughtCar1\tint\t1\n") << Answer("BoughtCar1 after the restart", stillBought);
+    const auto stillPainted = RunTarn(data + "prefs get H1");
+    EXPECT_EQ(stillPainted.exitCode, 0) << Answer("H1 after the restart", stillPainted);
+    const auto dollarsNow = RunTarn(data + "prefs get Dollars");
+    EXPECT_EQ(dollarsNow.out, dollars.out) << Answer("Dollars after the kill", dollars) << "\n"
+                                           << Answer("Dollars after the restart", dollarsNow);
 }
